The memo's control letters move the caret, page and search, but none of them deletes text: Ctrl+G, Ctrl+T and Ctrl+Y do nothing. Someone who edits from the letter keys has to leave them for Delete, and has no key for removing a line. Ctrl+G should delete the next character or the selection, Ctrl+T as far as the next word or the selection, and Ctrl+Y the caret's line. A read-only memo must stay untouched.

The memo has a table of control letters in ControlKey, whose cases return true for a letter they handle. Ctrl+E, X, S and D and their companions move the caret, but G, T and Y have no case, so they reach the default and return false. The caller probably just drops such a letter, so pressing it has no effect. The letters can bring the caret to a word or a line but cannot remove it, and that is the gap I want to close.

I add the three letters as cases in the same switch, so they are treated like the other control keys, and keep the deletion itself in small functions in the anonymous namespace. They need only the editor's public interface, so the class declaration stays as it is. Ctrl+G and Ctrl+T differ only in the cursor movement, NextCharacter or NextWord, and share DeleteTo. Ctrl+Y needs a selection from the start of the block to its end and then one character further, so it gets its own function. I edit through QTextCursor instead of setting the whole text again, because removeSelectedText is a single undo step and marks the document as modified. A modified memo is saved when its window goes, so a deletion counts as an edit like any typed one.

Take the text "alpha beta", a line end and "gamma", with the caret behind "al". Today Ctrl+G, Ctrl+T and Ctrl+Y all return false from ControlKey, which leaves the text alone. With the new cases, Ctrl+G gives "alha beta" in the first line and Ctrl+T gives "albeta". Ctrl+Y leaves only "gamma", with the caret at its start.

Three edge cases need care. A QTextCursor changes the document even when the editor is read-only, and a memo whose file is not text is probably shown that way, so RemoveSelected tests isReadOnly before it removes anything. The key still counts as handled there. When a selection exists, moving with KeepAnchor would stretch it, so DeleteTo then removes just the selection. On the last line there is no line end to take, so the final NextCharacter movement in DeleteLine does not move. The text of that line goes and an empty line stays, and a second Ctrl+Y there removes nothing. At the end of any other line, Ctrl+G and Ctrl+T take the line end and join the next line on.

A test should pin down the three results above, Ctrl+Y on the last line, Ctrl+T with a selection, and an unchanged text in a read-only editor. It is also worth checking that one undo brings a deleted line back. The window around the editor probably sees Ctrl keys before ControlKey does, so it still has to be checked that it claims none of G, T and Y for itself.

@@ -70,6 +70,32 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+// Removes what `cursor` selects and leaves the caret there. A cursor works on the document itself
+// and does not heed the editor's read-only flag, so the flag is tested here.
+void RemoveSelected(QPlainTextEdit& editor, QTextCursor cursor) {
+    if (editor.isReadOnly()) return;
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
+// Deletes from the caret as far as the movement `to` goes; a selection is deleted instead, since
+// moving on from it would only stretch it.
+void DeleteTo(QPlainTextEdit& editor, QTextCursor::MoveOperation to) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) cursor.movePosition(to, QTextCursor::KeepAnchor);
+    RemoveSelected(editor, cursor);
+}
+
+// Deletes the caret's line with its line end. The last line has none: the step over it then does
+// not move, and an empty line stays.
+void DeleteLine(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    RemoveSelected(editor, cursor);
+}
+
 }  // namespace
 
 // Runs while TMemoWindow is still being constructed, so the window pointer is only stored here;
@@ -216,6 +242,9 @@
         case Qt::Key_L: FindNext(); return true;
         case Qt::Key_B: GuiCycleWindow(true); return true;
         case Qt::Key_O: GuiCycleWindow(false); return true;
+        case Qt::Key_G: DeleteTo(*this, QTextCursor::NextCharacter); return true;
+        case Qt::Key_T: DeleteTo(*this, QTextCursor::NextWord); return true;
+        case Qt::Key_Y: DeleteLine(*this); return true;
         case Qt::Key_Q: return true;  // a prefix key
         default: return false;
     }
